With HEAP capture on, blocks that a library takes through strdup, strndup, pvalloc or reallocarray go unrecorded. Their later release then looks like the release of an unknown block. A recorded block resized with reallocarray keeps its old address and size in the books, so the pool's live bytes drift away from the truth. Please make HEAP capture follow these four functions as it follows malloc and realloc, including a reallocarray that fails. Capture must still start where the C library lacks any of the four, and the TORCH pool on its own should behave as before.

HEAP capture works by pointing imports at hooks, so it knows only the functions that have an entry in its lists. Both heap lists, g_torchHeap and g_heap, are arrays of nine: three entries for posix_memalign, free and dlopen, and six copied in from heapCommon. Neither Originals nor those lists has anything for strdup, strndup, pvalloc or reallocarray. A library that imports one of these calls straight into the C library, and no hook runs.

For the three that only hand out blocks, the effect is an allocation without a MALLOC event. The same library normally releases the block with free, which is redirected. That release finds no matching entry, so it probably ends up in the count of unknown frees, which is meant for blocks taken while capture was not running. The number in the line logged at stop then suggests a late start when the real cause is a function that was never followed.

reallocarray is worse, because it also gives back a block. If a library takes 8192 bytes with malloc and then calls reallocarray(p, 1024, 16), the table today keeps the 8192 bytes at the old address, while the allocator now holds 16384 bytes, possibly somewhere else. The live total is wrong from then on. With the new hook, the 8192 bytes leave the pool and 16384 enter it, just as for realloc(p, 16384).

The existing realloc hook already has the order that matters. It takes the block out of the table before the real call, puts it back when the call fails, and otherwise reports the old block as given and the new one as taken. I don't want a second copy of that sequence, since the two would have to stay in step. So the body becomes a template, ResizeHeapBlock, that receives the real call as a callable, and HeapRealloc passes g_real.realloc to it. For realloc the steps and their order are unchanged.

An alternative is to have the reallocarray hook compute the product and call HeapRealloc. That would save one resolved pointer, but the hook would then stop forwarding to the function the library asked for. If a preloaded allocator brings its own reallocarray, the program should keep getting that one. Forwarding to the resolved original is how the other hooks behave, and I keep to it.

The multiplication needs care. The realloc path treats a null result as a failure only when size is not zero, because a resize to zero bytes may release the block and return null. Take reallocarray(p, 2^63, 2) on a 64-bit system: the plain product wraps to 0, the call fails and returns null, and the shared code would read that as a release. A live block would be reported as freed. HeapReallocarray therefore uses __builtin_mul_overflow and, on overflow, forwards without touching the table. The call sets errno itself, and the block stays recorded as it was.

A reallocarray that fails for lack of memory has a product that fits, so it takes the ordinary path. moved is null, size is not zero, and the old entry goes back with its old size and pool. A zero count or a zero element size gives a product of 0, which is handled exactly like realloc(p, 0).

pvalloc differs from valloc in that it rounds the request up to whole pages. On a machine with 4096-byte pages, pvalloc(100) hands out 4096 bytes. If the hook passed on 100, a minimum of 4096 would leave the block out, yet its release is judged by what the allocator gave and would count as unknown. So HeapPvalloc passes the rounded size, 4096 here, which is also the honest figure for what was taken. The rounding cannot overflow, because it happens only after the call has succeeded.

strdup and strndup don't receive a size, so the hook has to measure the result. The length of the copy plus one for the terminating NUL is right for both, since strndup ends its copy at the limit or at the end of the text, whichever comes first. A string of 5000 characters is recorded as 5001 bytes. Measuring walks the whole string, so TakenCopy does it only when capture is on. With capture off, the hooks keep the cost promised for all of them: one relaxed load and the forward.

Not every C library has all four. reallocarray arrived in glibc fairly late, and pvalloc is an old extension. If they joined the required chain in ResolveOriginals, StartCapture would return false on a system where it works today. I resolve them separately and ignore the results, before the dlerror() call that already clears whatever a failed lookup leaves behind. g_realResolved still depends on the same functions as before.

A missing function must not get an entry either, because a redirect with a null original gives the patcher nothing sensible to compare a slot with. BuildRedirects therefore appends each of the four only when its pointer was found, and g_heapListed counts how many entries are in use. The count is the same for both heap lists, because each append writes to both. ChooseImports passes that count instead of the array length, while g_torch and g_loaderOnly keep going through ListOf. A start with only the TORCH pool therefore redirects what it does now.

g_heapListed is a plain integer. BuildRedirects starts it afresh each time, so a restart does not append the entries twice. It needs no atomic, provided that the lists are built and read only by the thread that owns the scan, which is how the settings next to them are already treated. I make it uint32_t so that the braced RedirectList doesn't narrow, whether its count is that type or size_t.

Callers need no change, but some numbers they read will move. With HEAP on, the slot count rises where loaded objects import these functions, and the unknown HEAP releases should fall. Checks that compare slot counts between two starts still hold, because the same entries are listed each time.

A test should use a library that imports the four functions, with a low minimum size. For strdup and strndup it should see a MALLOC of the length plus one, then a matching FREE with no new unknown release. For pvalloc(100) it should see one page. For reallocarray it should check the live total after growing a block, and then call it with an overflowing product and confirm a null result, ENOMEM, no event, and a later free that still finds the block at its old size.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,11 @@
     void* (*valloc)(size_t);
     size_t (*usableSize)(void*);
     void* (*dlopen)(const char*, int);
+    // Null where the C library lacks them; their hooks are then never listed.
+    void* (*pvalloc)(size_t);
+    void* (*reallocarray)(void*, size_t, size_t);
+    char* (*strDup)(const char*);
+    char* (*strNdup)(const char*, size_t);
 };
 // Resolved once, before the first slot points at a hook, and never changed after: a preloaded
 // allocator is found here as the objects found it.
@@ -55,6 +61,11 @@
                          Resolve(g_real.alignedAlloc, "aligned_alloc") &&
                          Resolve(g_real.memalign, "memalign") && Resolve(g_real.valloc, "valloc") &&
                          Resolve(g_real.usableSize, "malloc_usable_size") && Resolve(g_real.dlopen, "dlopen");
+        // Not required: capture starts without those that this C library does not have.
+        Resolve(g_real.pvalloc, "pvalloc");
+        Resolve(g_real.reallocarray, "reallocarray");
+        Resolve(g_real.strDup, "strdup");
+        Resolve(g_real.strNdup, "strndup");
         dlerror();
     }
     return g_realResolved;
@@ -230,10 +241,14 @@
     g_real.free(block);
 }
 
-void* HeapRealloc(void* block, size_t size) noexcept {
+// The records around a resize of `block` to `size` bytes; `resize` makes the real call and returns
+// its result. The block leaves the table before that call, since another thread may be given its
+// address as soon as the allocator has it back.
+template <typename Resize>
+void* ResizeHeapBlock(void* block, size_t size, Resize resize) {
     const bool tracked = HeapTracked(block);
     const LiveBlocks::Removed old = tracked ? TakeOut(block) : LiveBlocks::Removed{};
-    void* moved = g_real.realloc(block, size);
+    void* moved = resize();
     if (moved == nullptr && size != 0) {
         if (old.found) {  // failed: the block stays where it was
             const int savedErrno = errno;
@@ -247,6 +262,48 @@
     }
     TakenFromHeap(moved, size);
     return moved;
+}
+
+void* HeapRealloc(void* block, size_t size) noexcept {
+    return ResizeHeapBlock(block, size, [&] { return g_real.realloc(block, size); });
+}
+
+void* HeapReallocarray(void* block, size_t count, size_t size) noexcept {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        // Bound to fail and to leave the block alone, so its record stays too. The wrapped product
+        // must not be used: a wrapped 0 would pass for a release.
+        return g_real.reallocarray(block, count, size);
+    }
+    return ResizeHeapBlock(block, bytes, [&] { return g_real.reallocarray(block, count, size); });
+}
+
+// Counts the whole pages that pvalloc hands out, not the request: the release is judged by what the
+// allocator gave, and a small request can become a block many times its size.
+void* HeapPvalloc(size_t size) noexcept {
+    void* block = g_real.pvalloc(size);
+    if (block != nullptr && Capturing(HEAP_ON)) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        TakenFromHeap(block, (size + page - 1) / page * page);  // no overflow: the call succeeded
+    }
+    return block;
+}
+
+// A copied string takes its length and the terminating NUL. It is measured only while capturing, so
+// that a hook with capture off stays a plain forward.
+char* TakenCopy(char* copy) {
+    if (copy != nullptr && Capturing(HEAP_ON)) {
+        TakenFromHeap(copy, std::strlen(copy) + 1);
+    }
+    return copy;
+}
+
+char* HeapStrdup(const char* text) noexcept {
+    return TakenCopy(g_real.strDup(text));
+}
+
+char* HeapStrndup(const char* text, size_t max) noexcept {
+    return TakenCopy(g_real.strNdup(text, max));
 }
 
 // ---- which imports go where ----
@@ -307,8 +364,12 @@
 // Filled once the originals are known.
 Redirect g_loaderOnly[1];
 Redirect g_torch[3];
-Redirect g_torchHeap[9];
-Redirect g_heap[9];
+// The heap lists: posix_memalign, free and dlopen, then the 6 other required heap functions, then
+// those of the 4 optional ones that the C library has.
+constexpr size_t MAX_HEAP_REDIRECTS = 3 + 6 + 4;
+Redirect g_torchHeap[MAX_HEAP_REDIRECTS];
+Redirect g_heap[MAX_HEAP_REDIRECTS];
+uint32_t g_heapListed = 0;  // entries in use, the same number in both; changed while owning the scan
 
 void BuildRedirects() {
     auto hook = [](auto function) { return reinterpret_cast<void*>(function); };
@@ -331,6 +392,20 @@
     g_heap[1] = {"free", hook(HeapFree), hook(g_real.free)};
     g_heap[2] = dlopenRedirect;
     std::copy(std::begin(heapCommon), std::end(heapCommon), g_heap + 3);
+    g_heapListed = static_cast<uint32_t>(3 + std::size(heapCommon));
+    // A function that was not found has no original to compare an import with: it is not listed.
+    const auto addIfFound = [](const Redirect& redirect, bool found) {
+        if (found) {
+            g_torchHeap[g_heapListed] = redirect;
+            g_heap[g_heapListed] = redirect;
+            ++g_heapListed;
+        }
+    };
+    addIfFound({"pvalloc", hook(HeapPvalloc), hook(g_real.pvalloc)}, g_real.pvalloc != nullptr);
+    addIfFound({"reallocarray", hook(HeapReallocarray), hook(g_real.reallocarray)},
+               g_real.reallocarray != nullptr);
+    addIfFound({"strdup", hook(HeapStrdup), hook(g_real.strDup)}, g_real.strDup != nullptr);
+    addIfFound({"strndup", hook(HeapStrndup), hook(g_real.strNdup)}, g_real.strNdup != nullptr);
 }
 
 template <size_t N>
@@ -343,9 +418,9 @@
         return {nullptr, 0};
     }
     if (IsTorchAllocator(object)) {
-        return g_heapPolicy ? ListOf(g_torchHeap) : ListOf(g_torch);
-    }
-    return g_heapPolicy ? ListOf(g_heap) : ListOf(g_loaderOnly);
+        return g_heapPolicy ? RedirectList{g_torchHeap, g_heapListed} : ListOf(g_torch);
+    }
+    return g_heapPolicy ? RedirectList{g_heap, g_heapListed} : ListOf(g_loaderOnly);
 }
 
 ImportPatcher& Patcher() {
